The AdapterDetails map of the battery registry entry carries only Watts, so a 45 W adapter at 15 V looks the same as one at 20 V. Where Watts is given, also report that adapter's voltage and current limits, as AdapterVoltage in mV and Current in mA.

While going over the supplies, summarizeSupplies reads VOLTAGE_MAX and CURRENT_MAX of each online adapter, multiplies them and keeps only the largest result in adapterWatts. batteryRegistryEntry then puts nothing but that product into AdapterDetails. The two limits are lost to readers of the map, although scan.supplies still holds them.

PowerSupplyScan has no fields for the limits and its header stays as it is, so I look the adapter up again in scan.supplies when AdapterDetails is built. That lookup must land on the adapter that supplied Watts. Repeating the formula there would let the two calculations drift apart, so I move it into a helper, ratedWatts, which both functions call. The helper applies the same positive checks and the same rounding, so adapterWatts comes out as before. The scan replaces its candidate only on a strictly larger value, so the first adapter with the largest rounded wattage wins. Taking the first match in the same order therefore finds the same one.

An online adapter with VOLTAGE_MAX 20000000 and CURRENT_MAX 2250000 gives AdapterDetails with only Watts 45 today. It will give Watts 45, AdapterVoltage 20000 and Current 2250. An adapter at 15000000 and 3000000 also gives just Watts 45 now, and will add 15000 and 3000, so the two can be told apart.

An offline adapter may have the same wattage and come earlier in the list, so the lookup has to check Online as well as the adapter type and device scope. When no online adapter states both limits, adapterWatts is absent and AdapterDetails is still left out. Readers that take only Watts are unaffected, but a check comparing the whole AdapterDetails map would notice the two extra keys. Tests should pin down the 20 V example, an offline adapter of equal wattage listed before the online one, and two online adapters where the larger one supplies all three figures.

@@ -189,6 +189,14 @@
 
 void put(QVariantMap& map, const QString& key, std::optional<qint64> v) {
     if (v) map.insert(key, QVariant(static_cast<qlonglong>(*v)));
+}
+
+// An adapter's VOLTAGE_MAX × CURRENT_MAX in whole watts; absent unless it gives both.
+std::optional<qint64> ratedWatts(const PowerSupply& s) {
+    const auto vMax = positive(s.value(SupplyAttr::VoltageMax));
+    const auto iMax = positive(s.value(SupplyAttr::CurrentMax));
+    if (!vMax || !iMax) return std::nullopt;
+    return positive(figure(asDouble(*vMax) * asDouble(*iMax) / 1e12));
 }
 
 QVariant flag(bool b) {
@@ -317,11 +325,8 @@
         const auto online = s.value(SupplyAttr::Online);
         if (!online || *online <= 0) continue;
         scan.adapterOnline = true;
-        const auto vMax = positive(s.value(SupplyAttr::VoltageMax));
-        const auto iMax = positive(s.value(SupplyAttr::CurrentMax));
-        if (!vMax || !iMax) continue;
-        const auto watts = figure(asDouble(*vMax) * asDouble(*iMax) / 1e12);
-        if (watts && *watts > 0 && (!scan.adapterWatts || *watts > *scan.adapterWatts))
+        const auto watts = ratedWatts(s);
+        if (watts && (!scan.adapterWatts || *watts > *scan.adapterWatts))
             scan.adapterWatts = watts;
     }
     scan.battery = combineBatteries(scan.supplies);
@@ -366,6 +371,14 @@
     if (scan.adapterWatts) {
         QVariantMap adapter;
         put(adapter, QStringLiteral("Watts"), scan.adapterWatts);
+        // The limits behind Watts, from the first online adapter that reaches it.
+        for (const auto& s : scan.supplies) {
+            if (!s.isAdapter() || s.isDeviceScope()) continue;
+            if (s.value(SupplyAttr::Online).value_or(0) <= 0 || ratedWatts(s) != scan.adapterWatts) continue;
+            put(adapter, QStringLiteral("AdapterVoltage"), milli(real(s.value(SupplyAttr::VoltageMax))));
+            put(adapter, QStringLiteral("Current"), milli(real(s.value(SupplyAttr::CurrentMax))));
+            break;
+        }
         m.insert(QStringLiteral("AdapterDetails"), adapter);
     }
     if (b.chargeCurrentMA) {
